When an ordered run on several threads is already bound to end, its workers keep starting items whose results will never be delivered. After one item throws, later indices are still taken as long as the window allows. A signal that arrives while the calling thread waits for a slow result goes unnoticed until that result has been delivered. Once a failure is recorded, no later index should be started. An interrupt that comes during the wait should end the run soon, without delivering the awaited result. Order, delivery of the failed index and joining stay as they are.

The threaded path has two ways of ending early that the workers learn about too late. A worker that catches an exception stores it in `failures[slot]`, sets the done flag and goes straight back for another index. Apart from a full window and the end of the indices at `count`, the only thing that stops workers from taking more is `stopping`, and that is set in the destructor of `Workers`. The destructor runs only when the calling thread leaves `work_in_order`, and for a failure that happens after the failed index has been delivered.

The interrupt has a similar gap. The delivery loop calls `throw_if_interrupted()` at the top of each round and then waits on `slot_done` with no time limit. If the signal arrives during that wait, nothing looks at it until the awaited slot is done, `deliver` has run and the next round begins. On the last index there is no next round, so the function returns normally although an interrupt has been noted.

The window bounds the waste, but the waste is still real. A pass over a file gives one stretch to each index, and the first pass reads the lines that start in a stretch however far they run, so a single item can take long. The default window is the thread count plus two. While one slow index holds up delivery, the other workers can fill the rest of the window with results that are thrown away.

Take a count of 100, 2 threads and a window of 4, where `work(0)` is slow and `work(1)` throws at once. Under the present lines the second worker records the failure and then takes index 2 and index 3, because both are below `delivered + window`, which is 4. When index 0 is finally delivered, `delivered` becomes 1, so even index 4 may start before `deliver(1)` returns and the exception is rethrown. None of those later results reaches `deliver`.

The fact that makes a better rule simple is that indices are taken in ascending order from `next`. When index 1 fails, index 0 has necessarily been taken already, so the calling thread will get every result it still needs. Nothing from index 2 on can matter, because the run ends right after `deliver(1)`. The rule is therefore a moving upper bound on what may be started, and I call it `end`.

`end` begins at `count`. A failure at some index lowers it to `index + 1`, and the destructor of `Workers` sets it to 0. That one number replaces both the `stopping` flag and the separate comparison with `count`, so a worker has a single reason to leave: `next >= end`. In the example, `finish(1, failure)` sets `end` to 2 while `next` is 2, so the second worker leaves and only indices 0 and 1 ever start.

Two failures can be recorded in either order, and the bound has to survive that. If index 3 fails first, `end` becomes 4; if index 1 then fails, it becomes 2. In the opposite order it must not rise again, hence the `std::min`. The same minimum keeps `end` at 0 when an item fails after the destructor has already stopped the run. The exception that the caller sees is still the one with the lowest index, because delivery order decides that.

Simply setting `stopping` in the worker that catches the exception is the obvious smaller alternative. It would be safe, since earlier indices are already taken, but it would leave two conditions for the end of a run and hide why stopping there is allowed. With `end` the reason is in the bookkeeping itself. Workers that sleep on `slot_freed` also need a wake-up after a failure, because their condition has changed, so `finish` notifies them in that case.

For the interrupt, a notification is not available: the signal is only noted where it lands, and a signal handler may not safely notify a condition variable. The calling thread therefore has to look for itself. I replace the unlimited wait with a loop that checks for an interrupt, returns if the slot is done, and otherwise waits at most 50 milliseconds. That is short enough for someone pressing Ctrl-C and costs about twenty wake-ups a second at most from the timeout while waiting.

The order inside that loop matters. The interrupt check comes before the done flag is read, so it also runs after each wake-up and just before a result is handed to `deliver`. A signal noted while the awaited item was finishing is therefore not passed over for one more delivery. It also covers the last index: an interrupt during that wait now ends the run as an `Interrupted` instead of a normal return, which callers can notice and which fits the declared contract of looking before each delivery.

Throwing inside `wait_until_worked` happens with the mutex held, so I checked the unwinding. The `std::unique_lock` is local to that function and releases the mutex before the exception reaches `work_in_order`, where the destructor of `Workers` locks it again. There is no self-deadlock. An item already running still finishes before the join returns, so the interrupt prevents new work and the pending delivery but does not cut a running item short.

With the same 2 threads and window of 4, suppose a signal is noted while `work(0)` is still running. Today index 0 is delivered first, and only the round for index 1 throws; meanwhile the other worker may take everything up to index 3. With the timed loop, the calling thread throws within roughly 50 milliseconds, `deliver` is not called at all, and `end` becomes 0. The other worker takes nothing more, and the join waits for whatever is in progress.

The shared state gains three small operations, `take`, `finish` and `wait_until_worked`, because the rules now involve more than a flag and I want each one next to the data it protects. `window` becomes a constant member so that they can find the slot. The `slot` numbers handed to `work` and `deliver` are still `index % window`, and freeing a slot stays in the delivery loop, where the done flag is cleared in the same locked step that raises `delivered`.

A test for the failure should use 2 threads and a window of 4, let `work(0)` wait a bounded time for index 2 to start, and let `work(1)` throw. It should find that only 0 and 1 started, that both were delivered and that the exception came through. A test for the interrupt should note a signal from `work(0)`, keep that item busy well beyond 50 milliseconds, and expect an `Interrupted` with no delivery. Both are about the threaded path, so they need more than one thread and more than one item.

@@ -2,8 +2,10 @@
  * Works numbered items on several threads while the calling thread delivers them strictly in index
  * order. Each index uses the slot index % window, and workers stay within window of the
  * deliveries, so a slot is not reused before it is delivered. An exception from work waits in its
- * slot and is rethrown on the calling thread. Without helper threads the same contract is kept in
- * slot 0. The other functions cut a length into stretches and choose a thread count.
+ * slot and is rethrown on the calling thread; once it is recorded, no later index is started.
+ * While it waits for a result, the calling thread keeps looking for an interrupt. Without helper
+ * threads the same contract is kept in slot 0. The other functions cut a length into stretches and
+ * choose a thread count.
  */
 #include "convert/ordered_work.h"
 
@@ -12,9 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,47 +46,76 @@
   }
 }
 
-// The bookkeeping the threads share, all of it under the mutex.
+// How often the delivering thread looks for an interrupt while it waits for a result: a signal is
+// only noted and wakes no one.
+constexpr std::chrono::milliseconds interrupt_check_interval{50};
+
+// The bookkeeping the threads share, all of it under the mutex except window, which never changes.
 struct Shared {
+  const size_t window;
   std::mutex mutex;
   std::condition_variable slot_freed;
   std::condition_variable slot_done;
   size_t next = 0;       // the next index to work
   size_t delivered = 0;  // indices below this are delivered
-  bool stopping = false;
+  size_t end;            // no index from here on is started
   std::vector<char> done;  // per slot
   std::vector<std::exception_ptr> failures;
+
+  Shared(size_t count, size_t slots)
+      : window(slots), end(count), done(slots, 0), failures(slots) {}
+
+  // Waits until the next index may be started and takes it, or returns none when the run has no
+  // more to start.
+  std::optional<size_t> take() {
+    std::unique_lock lock(mutex);
+    slot_freed.wait(lock, [&] {
+      // With a window of 4 and 2 delivered, indices 2 to 5 may be taken; 6 waits, because it
+      // shares slot 2 with index 2.
+      return next >= end || next < delivered + window;
+    });
+    if (next >= end) return std::nullopt;
+    return next++;
+  }
+
+  // Records that index has been worked, and its failure if it has one. The run ends right after
+  // the delivery of a failed index, so no later one is started. Every earlier one has been taken
+  // already, because indices are taken in ascending order.
+  void finish(size_t index, const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mutex);
+      // Stored under the same lock as the done flag, so the delivering thread cannot see one
+      // without the other.
+      failures[index % window] = failure;
+      done[index % window] = 1;
+      if (failure) end = std::min(end, index + 1);
+    }
+    slot_done.notify_all();
+    // Workers that wait for a slot may have nothing left to start.
+    if (failure) slot_freed.notify_all();
+  }
+
+  // Waits until index has been worked and returns its failure, if any. Throws Interrupted when a
+  // signal is noted before that, or before the result is handed over.
+  std::exception_ptr wait_until_worked(size_t index) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      throw_if_interrupted();
+      if (done[index % window]) return failures[index % window];
+      slot_done.wait_for(lock, interrupt_check_interval);
+    }
+  }
 };
 
-void worker_loop(Shared& shared, size_t count, size_t window,
-                 const std::function<void(size_t index, size_t slot)>& work) {
-  for (;;) {
-    size_t index;
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.slot_freed.wait(lock, [&] {
-        // With a window of 4 and 2 delivered, indices 2 to 5 may be taken; 6 waits, because it
-        // shares slot 2 with index 2.
-        return shared.stopping || shared.next >= count || shared.next < shared.delivered + window;
-      });
-      if (shared.stopping || shared.next >= count) return;
-      index = shared.next++;
-    }
-    const size_t slot = index % window;
+void worker_loop(Shared& shared, const std::function<void(size_t index, size_t slot)>& work) {
+  while (const std::optional<size_t> index = shared.take()) {
     std::exception_ptr failure;
     try {
-      work(index, slot);
+      work(*index, *index % shared.window);
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      std::lock_guard lock(shared.mutex);
-      // Stored under the same lock as the done flag, so the delivering thread cannot see one
-      // without the other.
-      shared.failures[slot] = failure;
-      shared.done[slot] = 1;
-    }
-    shared.slot_done.notify_all();
+    shared.finish(*index, failure);
   }
 }
 
@@ -96,7 +129,7 @@
       std::lock_guard lock(shared.mutex);
       // Set under the mutex so that a worker about to wait cannot miss it. A worker in the middle
       // of an item finishes it before the join returns.
-      shared.stopping = true;
+      shared.end = 0;
     }
     shared.slot_freed.notify_all();
     for (std::thread& thread : threads)
@@ -148,16 +181,14 @@
     work_on_this_thread(count, work, deliver);
     return;
   }
-  Shared shared;
-  shared.done.assign(window, 0);
-  shared.failures.resize(window);
+  Shared shared(count, window);
   // Declared after shared, so it is destroyed first and the threads are joined while shared still
   // exists.
   Workers workers{shared, {}};
   const size_t thread_count = std::min<size_t>(threads, count);
   try {
     for (size_t i = 0; i < thread_count; ++i)
-      workers.threads.emplace_back(worker_loop, std::ref(shared), count, window, std::cref(work));
+      workers.threads.emplace_back(worker_loop, std::ref(shared), std::cref(work));
   } catch (const std::system_error&) {
     // The system has no thread to spare: go on with those there are, or without any.
     if (workers.threads.empty()) {
@@ -168,14 +199,8 @@
   }
 
   for (size_t index = 0; index < count; ++index) {
-    throw_if_interrupted();
     const size_t slot = index % window;
-    std::exception_ptr failure;
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.slot_done.wait(lock, [&] { return shared.done[slot] != 0; });
-      failure = shared.failures[slot];
-    }
+    const std::exception_ptr failure = shared.wait_until_worked(index);
     const bool go_on = deliver(index, slot);
     if (failure) std::rethrow_exception(failure);
     if (!go_on) return;
